The driver look test only gives a mesh to, or takes one from, four of the ten body parts when a style is applied: head, body, rightThigh and leftShank. The upper arms, the forearms, rightShank and leftThigh are empty before and after, so a style that never reaches them, or that mixes up the left and right arm, still passes. Please cover all ten parts: each should take its own mesh from the style, be reported once under its own name, and be cleared and reported again when a style without meshes follows.

The existing style test makes direct checks on four parts. It expects new meshes in head, body and leftShank, and it expects rightThigh to be empty because the style leaves that part out. The comment below those checks says that parts which were empty and stay empty raise no call, and that four entries are the full record. So the other six parts of a driver, namely rightUpperArm, rightForearm, leftUpperArm, leftForearm, rightShank and leftThigh, never hold a mesh in this test.

That matters because `Driver` and `DriverStyle` each declare ten separate string members, and something has to pair them up one by one. In such code the likely mistakes are a forgotten part, or a left part paired with its right counterpart. With six parts empty on both sides, several of these mistakes change nothing that the test observes.

Take leftForearm and suppose `SetStyle` forgot it. Under the present checks the style has no mesh for leftForearm and the driver has none either, so the field is empty, no report is expected, and the test passes. With a style whose leftForearm is "Meshes/new/leftForearm", the same mistake leaves the driver's field empty where that path is expected, and the report for leftForearm is missing as well. A swap of the two forearms behaves alike: today it exchanges two empty strings, while with distinct paths both fields come out wrong.

I want every part to have a path of its own, so I build it from the part's name. Writing this out by hand would take ten assignments, ten comparisons and ten expected reports, and a slip in that repetition could itself leave a part out. A small table fits better. Each entry holds the reported name, a pointer to the member of `Driver` and a pointer to the member of `DriverStyle`. Both classes expose these members publicly, so the test needs nothing new from them, and the pairing stands in one place where it is easy to read.

The table also sharpens the existing test. After the check on rightThigh, a loop can compare all ten driver fields with the style's fields. The present record of four entries shows that the other parts raise no call, but it does not show that their fields are untouched. A write that went unreported would escape it, and the loop catches that. The four direct checks stay, since they state the expected values literally.

For the reports, the new test needs care with order. The existing test already fixes the relative order of four parts, and its comment calls the order part of the check. The order of the remaining parts probably follows the declaration, but nothing I rely on here settles it, and this test is about pairing. So I record the calls in a vector, turn them into a map from part to mesh and compare that map with the expected one. A map would hide a part that is reported twice, so I also compare the number of recorded calls with the number of expected entries, which is ten.

Clearing deserves the same coverage. The comment on `SetStyle` in the driver's header says that a part the style leaves empty keeps its mesh, whereas the existing check says that it is cleared, not kept. I follow the check, because it is what the test already demands of the program. The header comment probably needs correcting, but that is a separate matter. After the full style, the new test therefore applies a second style with no meshes at all and expects every field to be empty. It also expects ten reports, each with an empty mesh. For leftForearm the field goes from "Meshes/new/leftForearm" to the empty string, and the report carries that empty string.

Two nearby cases stay out on purpose. Applying the same style twice might or might not raise calls for meshes that do not change; the comment about empty parts hints at an answer but does not settle it for filled ones. A driver with no callback set is similar: the implementation probably guards against it, but that would still have to be checked. I do not want the test to claim either behaviour on a guess.

What else changes is small. The test needs `<map>` for the comparison, and the opening comment of the file should mention that the parts are checked through a table. Each loop that checks the parts names the current part with `SCOPED_TRACE`, because a bare mismatch inside a loop over ten parts would not say which one failed. No program code changes, and all of the present checks keep their form.

@@ -2,8 +2,9 @@
  * Checks the two ways a driver's look is changed: styles and hats are listed and fetched by name
  * from the shipped content, and a style is applied to a driver. Applying it replaces the driver's
  * mesh paths and reports the parts that changed through a callback, which the test records and
- * compares.
+ * compares. A table of the body parts lets the checks cover all ten of them.
  */
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,26 @@
 namespace {
 
 using DriverLookTest = qxtest::EngineFixture;
+
+// A body part: the name it is reported under and its field in the driver and in the style.
+struct BodyPart {
+    const char* name;
+    std::string qx::Driver::*onDriver;
+    std::string qx::DriverStyle::*onStyle;
+};
+
+constexpr BodyPart kBodyParts[] = {
+    {"head", &qx::Driver::head, &qx::DriverStyle::head},
+    {"body", &qx::Driver::body, &qx::DriverStyle::body},
+    {"rightUpperArm", &qx::Driver::rightUpperArm, &qx::DriverStyle::rightUpperArm},
+    {"rightForearm", &qx::Driver::rightForearm, &qx::DriverStyle::rightForearm},
+    {"leftUpperArm", &qx::Driver::leftUpperArm, &qx::DriverStyle::leftUpperArm},
+    {"leftForearm", &qx::Driver::leftForearm, &qx::DriverStyle::leftForearm},
+    {"rightThigh", &qx::Driver::rightThigh, &qx::DriverStyle::rightThigh},
+    {"rightShank", &qx::Driver::rightShank, &qx::DriverStyle::rightShank},
+    {"leftThigh", &qx::Driver::leftThigh, &qx::DriverStyle::leftThigh},
+    {"leftShank", &qx::Driver::leftShank, &qx::DriverStyle::leftShank},
+};
 
 TEST_F(DriverLookTest, StylesAndHeadgearLoadByIdentifier) {
     auto styles = qx::DriverStyle::LoadAll();
@@ -71,6 +92,10 @@
     EXPECT_EQ(driver->body, "Meshes/new/body");
     EXPECT_EQ(driver->leftShank, "Meshes/new/leftShank");
     EXPECT_TRUE(driver->rightThigh.empty());  // a part the style leaves empty is cleared, not kept
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(driver->*part.onDriver, style.*part.onStyle);
+    }
     // The order is part of the check, and rightThigh comes before leftShank although it is being
     // cleared. Parts that were empty and stay empty raise no call, so four entries are the full
     // record.
@@ -80,4 +105,39 @@
                                                                          {"leftShank", "Meshes/new/leftShank"}}));
 }
 
+TEST_F(DriverLookTest, SetStyleReachesEveryPart) {
+    using MeshMap = std::map<std::string, std::string>;
+    auto* driver = qe::GameObject::Create("Driver")->AddComponent<qx::Driver>();
+    std::vector<std::pair<std::string, std::string>> changes;
+    driver->onMeshChanged = [&](const std::string& part, const std::string& mesh) { changes.emplace_back(part, mesh); };
+
+    // Each part gets a path of its own, so mixing up two parts cannot go unnoticed.
+    qx::DriverStyle style;
+    MeshMap expected;
+    for (const BodyPart& part : kBodyParts) {
+        style.*part.onStyle = std::string("Meshes/new/") + part.name;
+        expected[part.name] = style.*part.onStyle;
+    }
+    driver->SetStyle(&style);
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(driver->*part.onDriver, expected[part.name]);
+    }
+    // The map leaves the order open; the count catches a part that is reported twice.
+    EXPECT_EQ(changes.size(), expected.size());
+    EXPECT_EQ(MeshMap(changes.begin(), changes.end()), expected);
+
+    // A style without meshes clears all the parts and reports each with an empty path.
+    changes.clear();
+    for (auto& entry : expected) entry.second.clear();
+    qx::DriverStyle bare;
+    driver->SetStyle(&bare);
+    for (const BodyPart& part : kBodyParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE((driver->*part.onDriver).empty());
+    }
+    EXPECT_EQ(changes.size(), expected.size());
+    EXPECT_EQ(MeshMap(changes.begin(), changes.end()), expected);
+}
+
 }  // namespace
